The off-link sweep tests search captured log lines and progress events with hand-written loops, so a reader has to work through early returns and index bounds to see what is being looked for. Make both searches state their condition directly, with the checks exactly as strict as today.

Two places in these tests perform a plain search but spell out its mechanics. In `wait_for_log`, the lambda given to `lab::wait_until` loops over `logs.lines()`, returns true on the first equal message and otherwise falls through to `return false`. In the far-sensor test, `first_seen` is a counter advanced by a `while` whose condition combines a bounds test with `progress[first_seen].registered == 0`. That condition is only safe because the bounds test comes first, and it states the opposite of what is sought.

The standard algorithms already name these two operations. `std::ranges::any_of` answers whether some captured line has the message, and `std::ranges::find_if` locates the first progress event with a non-empty registry. Giving the polling lambda the name `logged` also makes the `wait_until` call readable on its own. I considered checking only the registry size at the 256th progress event, which would be shorter. However, that relies on the registry never shrinking, and a failure would no longer show where the device first appeared. I also prefer `any_of` to `std::ranges::contains`, which needs a newer standard library. The only other requirement is including `<algorithm>`.

`logs.lines()` returns a copy, so `any_of` works on a temporary that lives until the call ends, just as the range-based `for` does, and each poll still takes a fresh copy. With captured messages "a" and "b", waiting for "b" gives true on that poll both before and after. With no captured lines, both forms give false and polling continues until the deadline.

For `registered` values 0, 0, 1, 1, the counter stops at 2, and the distance from `progress.begin()` to the found iterator is also 2. If no event has a recorded device, the counter ends at `progress.size()`. `find_if` then returns the end iterator, whose distance is the same number, so a device that is never recorded still fails the check once `progress` holds 256 or more events. The distance is signed, so the bound becomes a plain `256` to avoid a mixed-sign comparison. The existing tests already pin this behaviour down, so I see no need for a new case.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -50,13 +51,10 @@
   }
 
   bool wait_for_log(const std::string& message, milliseconds deadline) {
-    return lab::wait_until(
-        [&] {
-          for (const auto& l : logs.lines())
-            if (l.message == message) return true;
-          return false;
-        },
-        deadline);
+    const auto logged = [&] {
+      return std::ranges::any_of(logs.lines(), [&](const auto& l) { return l.message == message; });
+    };
+    return lab::wait_until(logged, deadline);
   }
 
   std::vector<Emitted> emitted() {
@@ -100,9 +98,9 @@
   }
   EXPECT_EQ(progress.back().payload.dump(), R"({"done":511,"total":511})");
   // Recorded during the first pass.
-  std::size_t first_seen = 0;
-  while (first_seen < progress.size() && progress[first_seen].registered == 0) ++first_seen;
-  EXPECT_LT(first_seen, 256u);
+  const auto first_seen =
+      std::ranges::find_if(progress, [](const Emitted& e) { return e.registered > 0; });
+  EXPECT_LT(first_seen - progress.begin(), 256);
 
   const auto records = registry->snapshot().value();
   ASSERT_EQ(records.size(), 1u);
